The import dialog tests only ever use a file whose length position is refused, so a fully accepted import, which should raise no error, goes untested. The checks also look at a few fields, so a dialog that spoiled another part of the configuration record would pass. Please cover the accepted file, two imports during one showing, and importing a file that is handed over directly. Also have the tests compare the staging copy and the resulting configuration with what the import engine itself produces, for all boxes on and for each box alone off. Existing checks must stay.

The fixture builds one image in its constructor, writes it to `file_` and then forgets it, because `image` is a local variable. The length position gets the bytes 07 and 80. Read as a signed little-endian number that is -32761, and the comment above the constructor says it is refused. Every test therefore starts from a file whose parameters are only partly taken, and no test can build a variant without repeating the setup.

That leaves the ordinary case uncovered. When a file has a usable length position, the user should see the question and nothing more. The present expectation in the box test is one message when `cbProtocolParameters` is off and two otherwise, so the only quiet import is the one that skips the parameters. A dialog that always showed an error after taking parameters would satisfy that line.

The second weakness is how narrowly the results are checked. In the box test, the neighbouring lines ask whether `Protocolparam` differs from before and whether the name of entry 0 has the right bytes. According to `DrlImport.h`, importing the strings also makes entry 0 the current one and sets the global syntax to "Display Mode". A dialog that lost the global syntax on the way to the live configuration would leave `GlobalSyntax` at 0 instead of 2, and those lines would not notice.

I could add literal expectations for more fields, but that would repeat the engine's own test, which the comment at the top of the file deliberately leaves elsewhere. The dialog's job is to hand the right choice to the engine and to carry the outcome through the staging copy. The natural expectation is therefore the record that the engine produces from the same image, compared byte for byte. `ImportDrlImage` is declared in a header the test already includes, and `Same` already does the comparison. That comparison is sound for `TConf`, since `ConfRecord.h` asserts that it is a packed record.

To get there, the image becomes the member `image_`, and writing it moves into `WriteImage`, so a test can alter bytes and write the file again. A second helper, `Imported`, starts from `before_`, runs the engine on `image_` with a given `TDrlImportChoice`, and returns the record. It also fills a `TDrlImportResult`, which gives access to the listed names and the parameter error. Members are initialised before the constructor body runs, so the constructor can patch `image_` directly. The `QFile` closes when `WriteImage` returns, which makes the explicit close unnecessary.

I leave the return value of `ImportDrlImage` unchecked in the helper. The header says that a short image returns false, but it does not spell out what a refused length position returns. The record comparison is what matters here, and it does not depend on that answer.

The staging copy is public through `Staging()`, so the first test can observe it directly. At the start of each round, after `show()`, the copy must equal `conf_`. In the second round this proves that the import dropped by `CancelBtn` is really gone, because the copy would otherwise still hold the string "hi". After the import, the copy must equal the engine's record while `conf_` still equals `before_`. That separates an import that went to the wrong place from one that did not happen.

The list gets a stronger check too. Today the test counts the lines of `MemoDbg` against `kDrlStrings`, so 76 lines of any content pass. Comparing the text with the engine's `Names` joined by newlines also pins what is listed. The line count stays, because it states the expected number independently of the engine.

For the refused, truncated file, the present lines check that the list is unchanged and, after OK, that entry 0 still reads "new". I add a comparison of the whole copy with `conf_` before OK is clicked. It holds because the copy is taken at that showing and a file that is too short changes nothing, so a partial import of some other section would now be caught.

In the box test, each round compares `conf_` with the engine's record for the matching choice. With `off` equal to 2, for instance, the choice is strings and parameters but no name conversion, and the engine keeps the name as "K\x94r". The existing name check says the same for that one field, and the new comparison says it for the whole record, including the entries that should not move.

The accepted file needs only one changed byte. Setting the high byte of the length position to zero turns the stored -32761 into 7. With the present fixture, an import with all boxes on shows two messages. With the altered file it must show one, the engine's `ParameterError` must be empty, and the live record must equal the engine's. I also require a nonzero `LengthPos`, since it is 0 in `before_` and a silently skipped length position would otherwise be easy to overlook. I do not state the exact value, because that belongs to the engine's test.

Two imports during one showing deserve a case, because the copy is taken when the dialog is shown and not at each click. I import the strings alone, then the parameters alone, and expect OK to deliver both, equal to a single import with all boxes on. A dialog that renewed its copy per import would lose the strings. The order does not matter for the result, since the box test already requires each half to leave the other's section alone.

Finally, `ImportFile` is public and documented as the same step once the file is chosen. Its test replaces `ChooseFile` with one that fails if called, answers No first and expects an untouched copy, then lets the default answer of Yes through and expects the full import. Both questions must name the file. The dialog's source probably calls it from `ImportClick`, but the test relies only on what the header promises. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The DRL import dialog: the import goes into a staging copy, taken when the
 // dialog is shown, which OK puts in place and Cancel drops; the check boxes
-// choose what is taken. What is read from the file is the engine's test.
+// choose what is taken. What is read from the file is the engine's test; here
+// the dialog has to arrive at the same record as the engine.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "strings/DrlImport.h"
@@ -27,20 +30,32 @@
   // A DRL file whose first entry is "hi", named "Kör" in IBM-PC codes, with
   // checksum start 2 and the length position -32761 (refused).
   ImportDrlDlgTest() {
-    QByteArray image(kDrlImageSize, '\0');
-    image.replace(kDrlStringTable + kDrlEntryStr, 3, "\x02hi");
-    image.replace(kDrlStringTable + kDrlEntryName, 4, "\x03K\x94r");
-    image.replace(kDrlChecksumStart, 1, "\x02");
-    image.replace(kDrlLengthPos, 2, "\x07\x80");
-    QFile out(file_);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(image) == image.size());
-    out.close();
+    image_.replace(kDrlStringTable + kDrlEntryStr, 3, "\x02hi");
+    image_.replace(kDrlStringTable + kDrlEntryName, 4, "\x03K\x94r");
+    image_.replace(kDrlChecksumStart, 1, "\x02");
+    image_.replace(kDrlLengthPos, 2, "\x07\x80");
+    WriteImage();
     conf_.Strngs.Strings[90].Str.assign("kept");
     before_ = conf_;
     dlg_.ChooseFile = [this] { return choice_; };
     dlg_.show();
   }
 
+  void WriteImage() {
+    QFile out(file_);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(image_) == image_.size());
+  }
+
+  // What the engine alone makes of the first configuration and the image.
+  TConf Imported(const TDrlImportChoice& choice, TDrlImportResult& result) const {
+    TConf conf = before_;
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(image_.constData()), kDrlImageSize);
+    ImportDrlImage(conf, bytes, choice, result);
+    return conf;
+  }
+
+  QByteArray image_ = QByteArray(kDrlImageSize, '\0');  // WriteImage puts it into file_
   QTemporaryDir dir_;
   QString file_ = dir_.filePath(QStringLiteral("Config.DRL"));
   QString choice_;
@@ -60,8 +75,11 @@
   messages_.answers = {TMsgButton::No};
   dlg_.btnImport->click();
   EXPECT_TRUE(dlg_.MemoDbg->toPlainText().isEmpty());
+  TDrlImportResult result;
+  const TConf imported = Imported({}, result);
   for (QPushButton* button : {dlg_.CancelBtn, dlg_.OKBtn}) {
     dlg_.show();
+    EXPECT_TRUE(Same(dlg_.Staging(), conf_));  // nothing left of an import cancelled before
     messages_.shown.clear();
     dlg_.btnImport->click();
     ASSERT_EQ(messages_.Texts().at(0), "Import DRL configuration file " + file_ + " into KLV?");
@@ -70,6 +88,8 @@
     EXPECT_TRUE(messages_.shown.at(1).kind == test::FakeMessageService::Kind::Error &&
                 messages_.shown[1].text.contains(QStringLiteral("-32761")));
     EXPECT_EQ(dlg_.MemoDbg->toPlainText().split(QLatin1Char('\n')).size(), kDrlStrings);
+    EXPECT_EQ(dlg_.MemoDbg->toPlainText(), result.Names.join(QLatin1Char('\n')));
+    EXPECT_TRUE(Same(dlg_.Staging(), imported));
     EXPECT_TRUE(Same(conf_, before_));  // nothing before OK
     button->click();
     EXPECT_FALSE(dlg_.isVisible());
@@ -88,6 +108,7 @@
   EXPECT_TRUE(messages_.shown[1].kind == test::FakeMessageService::Kind::Error &&
               messages_.shown[1].text.contains(file_));
   EXPECT_EQ(dlg_.MemoDbg->toPlainText(), list);
+  EXPECT_TRUE(Same(dlg_.Staging(), conf_));
   dlg_.OKBtn->click();
   EXPECT_EQ(conf_.Strngs.Strings[0].Str.view(), "new");
 }
@@ -111,10 +132,61 @@
     EXPECT_EQ(dlg_.MemoDbg->toPlainText().isEmpty(), off == 0) << off;
     EXPECT_EQ(Same(conf_.Protocolparam, before_.Protocolparam), off == 1) << off;
     EXPECT_EQ(messages_.shown.size(), off == 1 ? 1u : 2u) << off;
+    const TDrlImportChoice choice{
+        .Strings = off != 0, .Parameters = off != 1, .ConvertNames = off != 2};
+    TDrlImportResult result;
+    EXPECT_TRUE(Same(conf_, Imported(choice, result))) << off;
     EXPECT_EQ(conf_.Strngs.Strings[0].Name.view(), off == 0 ? "" : off == 2 ? "K\x94r" : "K\xF6r");
     boxes[off]->setChecked(true);
   }
 }
 
+// With a length position that is not refused, the question is the only
+// message and all parameters arrive.
+TEST_F(ImportDrlDlgTest, AcceptedParametersRaiseNoError) {
+  image_.replace(kDrlLengthPos + 1, 1, QByteArray(1, '\0'));  // -32761 becomes 7
+  WriteImage();
+  choice_ = file_;
+  dlg_.btnImport->click();
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  dlg_.OKBtn->click();
+  TDrlImportResult result;
+  EXPECT_TRUE(Same(conf_, Imported({}, result)));
+  EXPECT_TRUE(result.ParameterError.isEmpty());
+  EXPECT_NE(conf_.Protocolparam.LengthPos.get(), 0);
+}
+
+// The copy is taken on showing, not per import: the strings of a first
+// import and the parameters of a second one both reach the configuration.
+TEST_F(ImportDrlDlgTest, ImportsOfOneShowingAddUp) {
+  choice_ = file_;
+  dlg_.cbProtocolParameters->setChecked(false);
+  dlg_.btnImport->click();
+  EXPECT_TRUE(Same(dlg_.Staging().Protocolparam, before_.Protocolparam));
+  dlg_.cbProtocolParameters->setChecked(true);
+  dlg_.cbIMportStringLibrary->setChecked(false);
+  dlg_.btnImport->click();
+  EXPECT_TRUE(Same(conf_, before_));
+  dlg_.OKBtn->click();
+  TDrlImportResult result;
+  EXPECT_TRUE(Same(conf_, Imported({}, result)));
+}
+
+// A file handed over directly is asked about and imported like a chosen one.
+TEST_F(ImportDrlDlgTest, ImportFileNeedsNoChoice) {
+  dlg_.ChooseFile = [] {
+    ADD_FAILURE() << "asked for a file";
+    return QString();
+  };
+  messages_.answers = {TMsgButton::No};
+  dlg_.ImportFile(file_);
+  EXPECT_TRUE(messages_.Texts().at(0).contains(file_));
+  EXPECT_TRUE(Same(dlg_.Staging(), before_));
+  dlg_.ImportFile(file_);
+  EXPECT_EQ(messages_.Texts().at(1), messages_.Texts().at(0));
+  TDrlImportResult result;
+  EXPECT_TRUE(Same(dlg_.Staging(), Imported({}, result)));
+}
+
 }  // namespace
 }  // namespace klv
